The test of the upstream interface cache does not prove what it is there for. Its four threads ask a lookup that returns at once, so the first can be finished before the next one starts, and a cache with no synchronisation could still pass. The cache promises that concurrent first callers wait for the one lookup, so the test should fail reliably when they do not, for a named and for an empty answer. It should also show that a cache keeps its first answer when the lookup would later say something else, and that a second cache asks for itself.

The cache test builds a fresh `UpstreamInterfaceCache`, starts four threads that each call `cache.get()`, joins them, and then expects `lookups` to be 1. The lookup itself only increments a counter and returns `answer`. The test is meant to cover concurrent first calls, but nothing in it makes the calls overlap.

The cause is the ratio between two costs. Starting a thread takes far longer than incrementing an atomic and copying a short string. The loop starts the threads one after another, so thread 0 can call `get()`, store its answer and exit before thread 1 exists. The remaining calls then find a filled cache, and the concurrent test has become a sequential one.

Consider a faulty cache that checks a plain boolean, runs the lookup, and sets the boolean afterwards, with no lock. With the answer `"Ethernet"` and the schedule above, the first thread runs the lookup, the other three see the boolean set, `lookups` is 1, and all four slots of `seen` hold `"Ethernet"`. The present checks pass on such a run, although the cache is broken. They fail only if the scheduler happens to interleave two threads inside a very short window.

The header of the cache states the contract: the first answer is remembered for the life of the object, an empty one included, and concurrent first callers wait for the one lookup. The waiting is the part that the test should pin down. I therefore want the lookup to stay open for as long as the test decides, so that the other callers really do arrive while it is running.

One alternative is to put a sleep inside the lookup. That makes an overlap likely, but the test still could not say whether a caller had received an answer too early, because it would have no defined moment at which the lookup is known to be unfinished. Starting many more threads or repeating the race many times has the same weakness and costs more time. A lookup that blocks until the test releases it provides that moment, so I choose a small helper, `HeldLookup`, built on two `std::latch` objects. One latch reports that the lookup has started and the other lets it return.

The sequence in the test is then fixed. Each caller counts down `calling` just before it calls `get()`, and increments `answered` just after its answer is stored. The main thread waits for `calling` and for the start of the lookup, pauses for 50 milliseconds, and expects `answered` to be 0 and `lookup.runs()` to be 1. Only then does it release the lookup and go on to the joins and the existing comparisons.

With the same faulty cache and the answer `"Ethernet"`, the first caller now blocks inside `run()`. The boolean is still false, so the other callers enter the lookup as well during the pause, and `runs()` reaches 4 if all of them get that far. The expectation of 1 fails. A cache that sets its boolean before the lookup fails differently: the other three callers return immediately with a name that is not filled in yet, so `answered` becomes 3 instead of 0.

That second fault also shows why `answered` is needed besides `seen`. When the answer is empty, a caller that returns too early receives an empty string, which equals the expected answer, so comparing `seen` cannot reveal the mistake. Counting the callers that return while the lookup is still open catches it for both answers.

The pause needs care, because timing in tests often causes sporadic failures. Here it can only err in one direction. A correct cache cannot answer anyone before the release, however slowly or quickly the threads run, so both expectations hold for any length of pause. A very loaded machine could at worst let a faulty cache slip through, if its callers had counted down `calling` but not yet got any further. `calling` alone cannot close that gap, since a thread cannot announce from outside that it is already blocked inside `get()`.

The helper must also behave well when the cache is wrong, because that is when its result matters. Counting a latch below zero is undefined behaviour, so `run()` counts down `started_` only on its first run, while later runs only raise the counter and wait. The two checks made during the hold are `EXPECT_EQ` and not `ASSERT_EQ`, since an early return from the test would leave the lookup blocked and destroy joinable threads. The helper has to be reached through a lambda, because latches cannot be copied and the cache takes a `std::function`.

The other half of the contract, keeping the first answer, deserves a case in which the answers differ. At present every run of the lookup returns the same string, so only the counter separates a kept answer from a repeated one. In the new test the first run returns `first` and any further run returns `later`. For the pair `"Ethernet"` and `"Wi-Fi"`, two calls on the same cache must both give `"Ethernet"`. A second cache that shares the lookup must give `"Wi-Fi"`, after which the first cache still gives `"Ethernet"` and the counter stands at 2. This pins the answer to the object, so a cache that kept its state in a static variable would fail. The second pair starts with an empty answer, where a cache that treats empty as missing would move on to `"Ethernet"`.

A few smaller things follow. The includes need `<latch>` and `<chrono>`, and I name `<atomic>` and `<string>` directly as well, because the tests use both types themselves. `std::latch` is C++20, which the interface already requires through `std::span`. The comment at the top of the file describes the cache test as a plain race and has to describe the held lookup instead. The existing checks on the final `get()`, on `seen` and on the single lookup all stay, with the count now read from the helper.

@@ -1,12 +1,16 @@
 /*
  * Checks the rule that picks the upstream interface from route rows, and the cache that keeps the
  * answer it found. The rule tests start from a usable default route and spoil one field at a time,
- * then compare the name that is chosen. The cache test races four threads on a fresh cache and
- * counts how often the lookup ran.
+ * then compare the name that is chosen. The cache tests hold the first lookup open while four
+ * threads ask a fresh cache, count how often the lookup ran, and change what it would answer next.
  */
 #include <gtest/gtest.h>
 #include <zelmor/engine/upstream_interface.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,30 @@
   const auto upstream = engine::select_upstream_interface(rows, ownAdapter);
   return upstream ? upstream->name : std::string();
 }
+
+// A lookup that stays open until the test releases it, so that callers arrive while it is running.
+// It counts its runs. release() may be called once.
+class HeldLookup {
+ public:
+  explicit HeldLookup(std::string answer) : answer_(std::move(answer)) {}
+
+  std::string run() {
+    // Only the first run reports the start: a faulty cache may run this again, and a latch must
+    // not be counted below zero.
+    if (++runs_ == 1) started_.count_down();
+    released_.wait();
+    return answer_;
+  }
+  void waitUntilStarted() { started_.wait(); }
+  void release() { released_.count_down(); }
+  int runs() const { return runs_.load(); }
+
+ private:
+  const std::string answer_;
+  std::atomic<int> runs_ = 0;
+  std::latch started_{1};
+  std::latch released_{1};
+};
 
 TEST(SelectUpstreamInterface, PicksTheLowestTotalMetricOfUsableDefaultRoutes) {
   RouteCandidate down = route("Wi-Fi", 0, 0);
@@ -98,22 +126,55 @@
   // An empty answer must be cached as well, rather than read as missing and looked up again, so
   // both answers go through the same checks.
   for (const std::string answer : {"Ethernet", ""}) {
-    std::atomic<int> lookups = 0;
-    UpstreamInterfaceCache cache([&] {
-      ++lookups;
-      return answer;
-    });
+    HeldLookup lookup(answer);
+    UpstreamInterfaceCache cache([&] { return lookup.run(); });
+    std::latch calling(4);
+    std::atomic<int> answered = 0;
     std::vector<std::thread> callers;
     std::vector<std::string> seen(4);
     // Each thread writes only its own slot of seen, and every join completes before any read, so
     // the vector needs no lock.
-    for (int i = 0; i < 4; ++i) callers.emplace_back([&, i] { seen[i] = cache.get(); });
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&, i] {
+        calling.count_down();
+        seen[i] = cache.get();
+        ++answered;
+      });
+    }
+    // All four callers are about to call get() or already in it, and one of them is in the lookup.
+    // While the lookup is held, no caller may have an answer and no second lookup may start. The
+    // pause only gives a faulty cache time to do either: a correct one passes without it too.
+    calling.wait();
+    lookup.waitUntilStarted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(lookup.runs(), 1);
+    lookup.release();
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(cache.get(), answer);
     EXPECT_EQ(seen, std::vector<std::string>(4, answer));
     // A single lookup across five get calls, four of them concurrent, shows that the first result
     // is kept and shared.
-    EXPECT_EQ(lookups.load(), 1);
+    EXPECT_EQ(lookup.runs(), 1);
+  }
+}
+
+TEST(UpstreamInterfaceCache, KeepsItsFirstAnswerWhenALaterLookupWouldDiffer) {
+  struct Case {
+    std::string first;
+    std::string later;
+  };
+  for (const auto& c : {Case{"Ethernet", "Wi-Fi"}, Case{std::string(), "Ethernet"}}) {
+    int lookups = 0;
+    const auto lookup = [&] { return ++lookups == 1 ? c.first : c.later; };
+    UpstreamInterfaceCache cache(lookup);
+    EXPECT_EQ(cache.get(), c.first);
+    EXPECT_EQ(cache.get(), c.first);
+    // The answer belongs to the object: a second cache asks for itself and leaves the first alone.
+    UpstreamInterfaceCache other(lookup);
+    EXPECT_EQ(other.get(), c.later);
+    EXPECT_EQ(cache.get(), c.first);
+    EXPECT_EQ(lookups, 2);
   }
 }
 
